The receive fuzz target delivers each fuzzed datagram at one fixed point per side. A member gets it only once its registration is complete, although the header comment promises the middle of a registration, and a controller gets it only while it waits for the answer to message 0. A datagram that arrives during any other step of the exchange is therefore never exercised. Please have every accepted datagram tried at each step of the registration, on the member side and on the controller side, with the existing invariants checked each time, and make the header comment match.

The target takes arbitrary bytes as one datagram and hands it to both protocol sides. On the member side, `memberSide` builds a `MemberProtocolRig`, feeds it a registration answer, the settings, the timing, the access code and a power report, and only then delivers the fuzzed datagram. Its own comment says the whole exchange is answered at that point. The header comment says the datagram comes in the middle of a registration, so one of the two is wrong, and it is the header.

The controller side has the mirror-image limit. The entry point starts the controller, registers a member at 127.0.0.5, and delivers the fuzzed datagram while that member still owes the answer to message 0. The same datagram then arrives again from 127.0.0.6. The state where the settings are answered and a later request is outstanding never occurs, unless the fuzzed datagram itself happens to be a good answer, and even then only its own repetition from the stranger follows it.

This matters because both threads are step machines. The member side declares a step check, `ChkSqFlow`, and separate handling for solicited and unsolicited messages, so what a datagram does depends on how far the exchange has gone. Random mutation cannot compensate for the missing states, because one input is one datagram and carries no history. The target itself has to supply the history.

I deliver the same accepted datagram at every step. For the member, `memberSide` gets a parameter `taken`, the number of the controller's five datagrams the member has already received, and runs with 0 through 5. For the controller, a new `controllerSide` gets `answered`, the number of requests its member has answered, and runs with 0 through 4. The last member case and the first controller case are the ones that exist today, so no present coverage is lost.

The alternative is to choose the step from the input, for instance from a leading byte or from the reserved header words. A leading byte would shift the datagram and change the meaning of any saved input. Using the reserved words would tie the step to bytes that belong to the message, and an input with zeros there would test one step only. Trying all the steps keeps the input format exactly as it is, and a failing input still reproduces on its own. The price is speed: an input the member accepts now builds six member rigs instead of one, and an input the controller accepts restarts the controller five times. I accept that, because each of the added runs reaches a state the target does not reach now.

To limit that price, both side functions return false when `DG2CheckReceived` drops the datagram, and the entry point stops stepping that side at once. The verdict depends only on the bytes, the size and the role, so it cannot change from one step to the next. A dropped input therefore costs what it costs now: one check on the member side, and one start and registration on the controller side, with the queued datagrams of that registration still checked.

For the member, the five datagrams become an array in their present order, and the rig receives the first `taken` of them. For the controller I prefer not to hard-code the answers, because an answer has to come from the name the controller wrote to, and the controller chooses that name. `checkQueued` already looks at every queued datagram, so it now also returns the last one that is a request. `controllerSide` answers that request from its `dstName`, using `settingsAnswer` for message 0 and `answer` for any other number. If nothing is requested, the loop ends early and the fuzzed datagram is still delivered.

Two inputs show the difference. Take a well-formed power report, message 141, from the controller to the member. Today it arrives once, after all five datagrams, as an unsolicited report. With the change it also arrives before the registration answer (`taken` 0), where the settings are due (`taken` 1), and so on up to the complete exchange (`taken` 5). Now take a member's answer to message 140. Today the controller sees it only while it waits for the answer to message 0. With the change it also arrives with `answered` 2, when messages 0 and 181 have been answered and 140 should be the one outstanding.

An empty input behaves as before. The receive check refuses it for the member when `taken` is 0 and for the controller when `answered` is 0, both loops stop, and the function returns 0.

State left over between steps needs some care. The member side gets a fresh rig and directory each time. The controller rig is shared for the whole run, so every step repeats the reset that each input performs today: it unlinks `MembInfo.dat` and calls `Start`, which begins from an empty member table. The rig also records every event in `posted`, and this target never empties that vector. Up to five passes per input would make it grow faster, so I clear it after each start; none of the checks here read it.

The invariants themselves do not change. Queued datagrams must still be well formed and of the right kinds, member records must still be clean, the member file must still have four lines per member, and the member's configuration must still load with `UPSController` at 2. They are stated as properties of the protocol rather than of one step, so they should hold in the new states too. If one of them traps there, that is probably a genuine finding and not a reason to loosen the check.

I deliberately do not assert that the controller advances by one request per answer. That belongs to the ordinary protocol tests, and a trap for it here would say nothing about the fuzzed bytes. What is worth confirming once by hand is that the four answers do lead through messages 0, 181, 140 and 141, because a stalled exchange would silently repeat an earlier state. The header comment and the remark in `rig` are reworded so that both describe stepping through the registration.

@@ -1,7 +1,7 @@
 // libFuzzer target of the receive paths: any bytes as a datagram, through
-// the receive check and the controller protocol (from a member in its
-// exchange, then from a stranger), then through a member's receive check and
-// its protocol (from its controller, in the middle of a registration).
+// a member's receive check and its protocol (from its controller), then
+// through the receive check and the controller protocol (from a member, then
+// from a stranger), each time at every step of a registration in turn.
 // Members keep clean IDs and dotted addresses, the member file four lines
 // each, the member's configuration stays loadable, and every queued datagram
 // is a well-formed one of its side.
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "tests/fakes/ControllerProtocolRig.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
+// The requests a controller makes of a registering member: messages 0, 181, 140 and 141.
+constexpr int kRequests = 4;
+
 ControllerProtocolRig& rig()
 {
-    // One rig (and temporary directory) for the run; each input starts from an empty member table.
+    // One rig (and temporary directory) for the run; each step starts from an empty member table.
     static ControllerProtocolRig r;
     return r;
 }
 
-void checkQueued(ProtocolRig& r, bool member)
+// Takes and checks everything queued; returns the last request in it, if any.
+std::optional<DG2MessageType> checkQueued(ProtocolRig& r, bool member)
 {
+    std::optional<DG2MessageType> last;
     for (const IPC_DATA_REC& rec : r.transmit()) {
         const DG2MessageType& m = rec.msg;
         const DG2::BodyLayout* layout = DG2::findLayout(m.msgNo);
@@ -34,36 +40,45 @@
         if (m.magic != DG2::kMagic || !layout || m.bodyLen != layout->bodySize || !kinds ||
             (m.result != DG2::kResultOk && m.result != DG2::kResultRequest))
             __builtin_trap();
+        if (m.result == DG2::kResultRequest)
+            last = m;
     }
+    return last;
 }
 
-// A member registering with its controller gets the fuzzed datagram from it.
-void memberSide(const uint8_t* data, size_t size)
+// A member that took the first `taken` datagrams of its controller's exchange
+// gets the fuzzed one from it; false when the receive check drops that one.
+bool memberSide(const uint8_t* data, size_t size, int taken)
 {
     DG2MessageType msg;
     std::memset(&msg, 0, sizeof msg);
     std::memcpy(&msg, data, size < sizeof msg ? size : sizeof msg);
     if (DG2CheckReceived(&msg, size, DG2Role::Member) != DG2Drop::DG2Accepted)
-        return;
-    // Registered: the whole exchange answered, so unsolicited requests count.
+        return false;
     MemberProtocolRig m;
     DG2Settings s;
     s.hostName = "ctrl", s.groupName = "rack-3", s.port = 3052;
-    m.receive(MemberProtocolRig::registrationAnswer("127.0.0.2"));
-    m.receive(MemberProtocolRig::fromController(DG2::MsgSettings).pack([&](DG2MessageType* x) {
-        return DG2PackSettings(x, s);
-    }).msg());
-    m.receive(MemberProtocolRig::timing(30, 2, ""));
-    m.receive(MemberProtocolRig::fromController(DG2::MsgAccessCode).pack([](DG2MessageType* x) {
-        return DG2PackAccessCode(x, "7000");
-    }).msg());
-    m.receive(MemberProtocolRig::report(false, 0));
+    // With all of them taken the member is registered, so unsolicited requests count.
+    const DG2MessageType exchange[kRequests + 1] = {
+        MemberProtocolRig::registrationAnswer("127.0.0.2"),
+        MemberProtocolRig::fromController(DG2::MsgSettings).pack([&](DG2MessageType* x) {
+            return DG2PackSettings(x, s);
+        }).msg(),
+        MemberProtocolRig::timing(30, 2, ""),
+        MemberProtocolRig::fromController(DG2::MsgAccessCode).pack([](DG2MessageType* x) {
+            return DG2PackAccessCode(x, "7000");
+        }).msg(),
+        MemberProtocolRig::report(false, 0),
+    };
+    for (int i = 0; i < taken; ++i)
+        m.receive(exchange[i]);
     checkQueued(m, true);
     m.receive(msg);
     checkQueued(m, true);
     FileMap reread(m.dir.file("Kestrava.ini"));
     if (!reread.isLoaded() || reread.getConf("UPSController") != "2")
         __builtin_trap();
+    return true;
 }
 
 void checkTable(ControllerProtocolRig& r)
@@ -83,28 +98,48 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A controller whose member answered the first `answered` requests gets the
+// fuzzed datagram; false when the receive check drops it.
+bool controllerSide(const uint8_t* data, size_t size, int answered)
 {
     ControllerProtocolRig& r = rig();
     unlink(r.dir.file("MembInfo.dat").c_str());
     r.th->Start();
     r.transmit();
-    // A member waiting to answer message 0.
+    r.posted.clear(); // the rig lives for the whole run
     r.receive(ControllerProtocolRig::registration("127.0.0.5", 3069), "127.0.0.5", 3069);
-    checkQueued(r, false);
-    memberSide(data, size);
+    std::optional<DG2MessageType> request = checkQueued(r, false);
+    for (int i = 0; i < answered && request; ++i) {
+        // The answer comes from the name the controller wrote to.
+        const std::string name = DG2FieldText(request->dstName, sizeof request->dstName);
+        r.receive(request->msgNo == DG2::MsgSettings ? ControllerProtocolRig::settingsAnswer(name, "memb-5")
+                                                     : ControllerProtocolRig::answer(request->msgNo, name),
+                  "127.0.0.5", 3069);
+        request = checkQueued(r, false);
+    }
 
     for (const char* from : {"127.0.0.5", "127.0.0.6"}) {
         DG2MessageType msg;
         std::memset(&msg, 0, sizeof msg);
         std::memcpy(&msg, data, size < sizeof msg ? size : sizeof msg);
         if (DG2CheckReceived(&msg, size, DG2Role::Controller) != DG2Drop::DG2Accepted)
-            return 0;
+            return false;
         r.receive(msg, from, 3069);
         checkQueued(r, false);
         checkTable(r);
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A datagram dropped at the first step is dropped at all of them.
+    int taken = 0, answered = 0;
+    while (taken <= kRequests + 1 && memberSide(data, size, taken))
+        ++taken;
+    while (answered <= kRequests && controllerSide(data, size, answered))
+        ++answered;
     return 0;
 }
